VELMORA_TEST_INTERRUPT can stop a command at a named point, but it cannot say which pass through that point is meant. When a process reaches the same point several times, a requested KILL always strikes the first time, so a test cannot stop a later write after earlier ones have succeeded. Let the variable name one pass, as in "graph-written:KILL@2", counted from 1 within each process and started afresh when the variable's text changes. A pass number that is not a positive whole number should raise nothing. Values without a number must keep working as they do today.

Today interruption_point reads VELMORA_TEST_INTERRUPT, splits the text at its last colon, compares the left part with the point it was called with and maps the right part to one of four signals. It keeps no memory between calls. Each call that matches the name raises the signal, and nothing in the function can tell a first pass from a second.

For KILL this means that only the first pass can ever be tested, because the process is gone after it. The point "graph-written" is used by the merge, restore and write commands, and a single process can probably reach such a point more than once when it performs several writes. The interesting state there is one finished write followed by a broken one, and the present variable cannot produce it.

The variable is the right place for the choice. Renaming points per pass would push the burden onto every call site, and a second environment variable would have to be kept consistent with the first. A suffix on the signal part keeps the request in one string and leaves the signature of interruption_point alone. I put the number after the signal rather than after the point because the point may hold arbitrary characters, colons included, while the signal part is a closed set of four names without an '@'.

That choice also makes compatibility easy to check. With "graph-written:KILL@2", the present code takes "KILL@2" as the signal, matches it against KILL, INT, TERM and HUP, gets 0 and raises nothing. So the new form only gives a meaning to text that is inert today. With the new code the first pass through "graph-written" brings the count to 1, which differs from 2, and the function returns. The second pass brings it to 2 and SIGKILL is raised.

A request without a number has to keep its exact meaning, which is a signal on each matching pass and not only on the first. The difference matters for INT, TERM and HUP: when hold_signal is installed, such a signal is merely recorded and the process continues, so a later pass raises it again. I therefore let a pass of 0 stand for every pass instead of defaulting to 1. "head-moved:INT" then never touches the counter and behaves as before. A numbered request raises its signal on one pass and stays quiet on the ones after it.

The number needs strict reading. std::from_chars suits this, since it throws nothing, ignores the locale and reports where it stopped. "KILL@" and "KILL@x" give an error, "KILL@2x" stops before the end, "KILL@0" and "KILL@-1" fall below 1, and a number too large for int is reported as out of range. All of these end with signal 0, so nothing is raised. This is how an unknown signal name is treated already, and I see no reason for the pass number to be louder than that.

The split at the last colon still comes first, and the search for '@' looks only at what follows that colon. A point that contains an '@' of its own is therefore safe: "a:b@3:TERM" is still point "a:b@3" with SIGTERM on every pass, and "a:b@3:TERM@2" is the same point on its second pass. Since reading the text now takes more steps, I move it out of interruption_point into helpers in the unnamed namespace, so that the function itself only decides whether this pass is the one wanted.

The count is process-wide state, like the variables beside it. One counter is enough, because the variable names a single point and only matching passes are counted. A test binary may, however, set the variable several times in one process, and a leftover count would then spoil the next request. Remembering the whole text and starting from zero when it differs handles that. Setting the identical text again continues the old count, which I accept, since the process has no sign that a new request has begun.

The state is touched only after the variable is set, the signal is valid, the point matches and a pass is given. An ordinary run returns right after getenv and never reads or writes the counter. The counter is not synchronised, so a numbered request assumes that its point is passed from one thread at a time. A child process that inherits the variable starts its own count, which is why the comment at the top speaks of passes per process.

A test should pin down that "p:INT@2" leaves the first call of interruption_point("p") silent, delivers SIGINT on the second and stays silent on the third. It should also check that calls with another point name do not advance the count, that "p:INT" still delivers on each call, that changing the text restarts the count, and that "p:INT@0", "p:INT@" and "p:INT@2x" deliver nothing. A handler that counts its calls is sufficient for these cases. KILL with a number needs a forked child whose exit status is examined.

@@ -3,7 +3,8 @@
  * The outermost HeldSignals installs a recording handler, and its destructor puts the earlier
  * handlers back and replays the recorded signal, so nested objects share the variables below and
  * only move a counter. The locks belong to open descriptors, so closing the descriptor is what
- * releases them.
+ * releases them. For the tests, interruption_point can also count the passes of the point it is
+ * asked to stop at; that count belongs to the process and is not shared with its children.
  */
 #include "velmora/knowledge_store/guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,10 +31,50 @@
 int hold_depth = 0;
 std::array<struct sigaction, kHeld.size()> previous{};
 
+// Matching passes so far, counted only while VELMORA_TEST_INTERRUPT asks for a numbered pass.
+// counted_for is the text they were counted under: another text starts again from zero.
+std::string counted_for;
+int passes = 0;
+
 // Does nothing but assign a sig_atomic_t, which a handler may do at any moment. The first signal
 // wins: SIGINT followed by SIGTERM leaves SIGINT recorded.
 extern "C" void hold_signal(int sig) {
   if (held_signal == 0) held_signal = sig;
+}
+
+struct Interruption {
+  std::string_view point;
+  int signal = 0;  // 0 when there is nothing to raise.
+  int pass = 0;    // Counted from 1; 0 stands for every pass.
+};
+
+int signal_named(std::string_view name) {
+  if (name == "KILL") return SIGKILL;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  return 0;
+}
+
+// Reads "<point>:<signal>" or "<point>:<signal>@<pass>".
+Interruption parse_interruption(std::string_view text) {
+  // Splits at the last colon, so a point may contain colons itself: "a:b:KILL" is point "a:b" with
+  // KILL.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  Interruption wanted;
+  wanted.point = text.substr(0, colon);
+  std::string_view name = text.substr(colon + 1);
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted.pass);
+    // A malformed pass raises nothing, just as an unknown signal does.
+    if (error != std::errc{} || stop != end || wanted.pass < 1) return {};
+    name = name.substr(0, at);
+  }
+  wanted.signal = signal_named(name);
+  return wanted;
 }
 
 }  // namespace
@@ -124,18 +166,16 @@
 void interruption_point(std::string_view point) {
   const char* asked = std::getenv("VELMORA_TEST_INTERRUPT");
   if (asked == nullptr) return;
-  const std::string_view text(asked);
-  // Splits at the last colon, so a point may contain colons itself: "a:b:KILL" is point "a:b" with
-  // KILL.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.substr(0, colon) != point) return;
-  const std::string_view sig = text.substr(colon + 1);
-  const int number = sig == "KILL"   ? SIGKILL
-                     : sig == "INT"  ? SIGINT
-                     : sig == "TERM" ? SIGTERM
-                     : sig == "HUP"  ? SIGHUP
-                                     : 0;
-  if (number != 0) std::raise(number);
+  const Interruption wanted = parse_interruption(asked);
+  if (wanted.signal == 0 || wanted.point != point) return;
+  if (wanted.pass != 0) {
+    if (counted_for != asked) {
+      counted_for = asked;
+      passes = 0;
+    }
+    if (++passes != wanted.pass) return;
+  }
+  std::raise(wanted.signal);
 }
 
 }  // namespace velmora::knowledge_store
